The tests for shared MIDI controls say too little about what a song reports. Where a song clashes with the setlist, only the targets are checked, not which control the finding names. Two targets that clash inside one song are not tested, and neither are plug-in controls that clash with a target of the setlist. Please cover these cases. Also check that a song which repeats a setlist assignment reports nothing, and that a target left out for want of a strip counts once the song has that strip. Existing checks must stay, and program behaviour must not change.

A person reads a shared-control finding to learn which knob to reassign, so the name of the control matters as much as the list of targets. The test where a song's `master` clashes with the setlist's `firstVolume` checks that there is one finding, and then only its `targets`. A finding with an empty `subject`, or of another kind, would satisfy that test.

The gap is wider than that one check. In these tests a clash in a song involves either the setlist's assignments or a plug-in control next to `master`. Two console targets learnt to one knob within the same song have no case, although `checkControls` promises to report what a song's own assignments make shared. I add that case with an empty setlist, so the result cannot come from merging in a setlist target.

The inputs show the difference. With `firstVolume` on `knob` in the setlist and `master` on `knob` in the song, the present checks accept any finding whose targets are `firstVolume` and `master`. The new checks also require `FindingKind::sharedControl`, the subject "CC 20, MIDI 1" and an empty `pluginControls`. That subject is the name the setlist-level check already produces for this binding, so I expect the song-level check to give the same one. For the song that binds both `firstVolume` and `master` itself, I expect the same targets and the same subject.

The opposite mistake is a false warning. The present test establishes that one target bound twice to `knob` is no conflict, but it does so only within the setlist's assignments. The same pair can occur once in the setlist and once in a song, and then the knob still moves only `firstVolume`. The combined list has two entries but one distinct target, so the result should be empty. A check that counted entries instead of distinct targets would fail here.

The missing-strip test has a weakness of its own: it expects an empty result, and an empty result can have many causes. It would also pass if the song's assignments were ignored altogether. I therefore keep its check and then give the same song a second strip. `secondVolume` now refers to a strip that exists, so the knob moves both `secondVolume` and `master`. The mute on channel -1 must still be absent from the targets, which comparing the whole list ensures. Because nothing but the strip count changes between the two calls, the pair shows that the strip count decides.

For plug-ins, the existing case has the song's `master` as the console target and one valid control, labelled "Cutoff 1". I want a case where the console target comes from the setlist and two strips each contribute a control. The declared form of these labels puts the number of the strip after the control's name, with "Cutoff 2" for the second strip. Channel indexes 0 and 1 should therefore give "Cutoff 1" and "Cutoff 2". That also pins down that controls with the same symbol on different strips are not merged into one.

Spelling out two more `PluginControlAssignment` values would repeat the same path, symbol and binding yet again, and hide the two things that differ: the strip index and the visible name. A small function in this test file that takes just those two is clearer. The existing plug-in test can use it as well, with index 0 and "Cutoff", and index 7 and "Off". The values it builds are the same as those written out today, so that test keeps its meaning. An `int` parameter is enough, since the literals passed today are of that type and convert to the optional channel index.

I considered one large test combining all of these assignments, but a failure there would not say which rule broke. Separate cases, plus the repeated-assignment and second-strip checks placed beside the rules they complete, give clearer failures. I also leave two plug-in controls with no console target at all out of this work, because the declarations do not settle as clearly how that should be reported.

The order of targets follows the rule already stated in the tests, with the setlist's target before the song's. Within one song I list `firstVolume` before `master` and expect them back in that order. The implementation probably keeps the order of the assignments, and this arrangement is also the natural order of the two kinds. Nothing outside the tests has to change. I have not run the new cases, so the song-level subject and the two plug-in labels are the expectations to confirm first.

@@ -18,11 +18,21 @@
 
 using Targets = std::vector<MidiControlTarget>;
 
+// One control of the piano on the given strip, bound to the knob.
+PluginControlAssignment pianoControl(int channelIndex, const std::string& controlName) {
+  return {.target = {.channelIndex = channelIndex, .pluginPath = installedPiano, .control = "cut"},
+          .binding = knob,
+          .controlName = controlName};
+}
+
 // Different bindings do not conflict, and the same target bound twice to one binding is not a
 // conflict either.
 TEST(ControlFindings, AControlWithOneTargetHasNone) {
   EXPECT_TRUE(checkControls({{firstVolume, knob}, {secondVolume, {0xB0, 1, 20}}, {master, {0xB0, 0, 21}}}).empty());
   EXPECT_TRUE(checkControls({{firstVolume, knob}, {firstVolume, knob}}).empty()) << "the same twice";
+  auto song = songWith({stripWith("")});
+  song.midiControlAssignments = {{firstVolume, knob}};
+  EXPECT_TRUE(checkControls({{firstVolume, knob}}, song).empty()) << "the same in the setlist and in the song";
 }
 
 // A conflict among the setlist's own assignments is reported once, for the setlist, and is not
@@ -43,6 +53,19 @@
   // The finding lists the setlist's target before the song's.
   const auto findings = checkControls({{firstVolume, knob}}, song);
   ASSERT_EQ(findings.size(), 1U);
+  EXPECT_EQ(findings[0].kind, FindingKind::sharedControl);
+  EXPECT_EQ(findings[0].subject, "CC 20, MIDI 1");
+  EXPECT_EQ(findings[0].targets, (Targets{firstVolume, master}));
+  EXPECT_TRUE(findings[0].pluginControls.empty());
+}
+
+// The setlist has no assignments here, so the conflict is the song's alone.
+TEST(ControlFindings, TargetsThatShareAControlWithinASongAreReportedForTheSong) {
+  auto song = songWith({stripWith("")});
+  song.midiControlAssignments = {{firstVolume, knob}, {master, knob}};
+  const auto findings = checkControls({}, song);
+  ASSERT_EQ(findings.size(), 1U);
+  EXPECT_EQ(findings[0].subject, "CC 20, MIDI 1");
   EXPECT_EQ(findings[0].targets, (Targets{firstVolume, master}));
 }
 
@@ -52,6 +75,22 @@
   auto song = songWith({stripWith("")});
   song.midiControlAssignments = {{master, knob}, {{MidiControlKind::channelMute, -1}, knob}};
   EXPECT_TRUE(checkControls({{secondVolume, knob}}, song).empty());
+
+  // With a second strip the setlist's target exists; channel -1 still does not.
+  song.channels.push_back(stripWith(""));
+  const auto findings = checkControls({{secondVolume, knob}}, song);
+  ASSERT_EQ(findings.size(), 1U);
+  EXPECT_EQ(findings[0].targets, (Targets{secondVolume, master}));
+}
+
+// The same control of the same plugin counts once for each strip, and is named with its strip.
+TEST(ControlFindings, ControlsOfPluginsShareItWithATargetOfTheSetlist) {
+  auto song = songWith({stripWith(installedPiano), stripWith(installedPiano)});
+  song.pluginControlAssignments = {pianoControl(0, "Cutoff"), pianoControl(1, "Cutoff")};
+  const auto findings = checkControls({{firstVolume, knob}}, song);
+  ASSERT_EQ(findings.size(), 1U);
+  EXPECT_EQ(findings[0].targets, Targets{firstVolume});
+  EXPECT_EQ(findings[0].pluginControls, (std::vector<std::string>{"Cutoff 1", "Cutoff 2"}));
 }
 
 // The plugin control on strip 0 conflicts with the master; the one on strip 7 is dropped because
@@ -59,12 +98,7 @@
 TEST(ControlFindings, AControlOfAPluginSharesItWithOneOfTheConsole) {
   auto song = songWith({stripWith(installedPiano)});
   song.midiControlAssignments = {{master, knob}};
-  song.pluginControlAssignments = {{.target = {.channelIndex = 0, .pluginPath = installedPiano, .control = "cut"},
-                                    .binding = knob,
-                                    .controlName = "Cutoff"},
-                                   {.target = {.channelIndex = 7, .pluginPath = installedPiano, .control = "cut"},
-                                    .binding = knob,
-                                    .controlName = "Off"}};
+  song.pluginControlAssignments = {pianoControl(0, "Cutoff"), pianoControl(7, "Off")};
   const auto findings = checkControls({}, song);
   ASSERT_EQ(findings.size(), 1U);
   EXPECT_EQ(findings[0].targets, Targets{master});
